When a picture is given anew, its old record can be left behind in the designer's companion, and a save should drop it. Today the old record stays if it lies right after a record referenced from inside a BeginProperty block, such as an image list's picture or a "$" text, because that record's length is never worked out. Picture properties of other libraries' controls, such as TabPicture(0), can have the same effect. Please have such records measured when their framing is certain, so the leftovers go and companions stop growing. If a measured record runs into the next one, the companion should stay whole.

The cleanup depends on knowing where each referenced record ends. If a record's length is known, the bytes between its end and the next reference can be examined as a leftover. If the length is unknown, the record probably has to be treated as reaching the next reference, and anything lying in between is hidden. The quality of the cleanup therefore comes down to how often a reference gets a real size.

For a reference on an ordinary property line, `knownSize` makes that effort. For a reference on an inner line of a BeginProperty block, the code makes none: it matches the line end, checks the file name, and pushes the offset with a literal 0 as the size. Neither the property name nor a "$" in front of the reference is looked at, even though `knownSize` already treats "$" as settling the framing by itself.

Take an image list whose first image is stored in a block as `Picture = "Form1.frx":0000`, and suppose its record is 128 bytes long. An old icon record of 112 bytes follows at 0x80, and the new icon is at 0x00F0. The present lines produce offset 0 with size 0 for the image, so bytes 128 to 239 look like part of that image and the old icon most likely stays. With the new lines the image gets size 128, which leaves a range of 112 bytes starting at 128. `onlyPictureRecords` accepts that range, since it is one whole picture record.

The second gap is in the last check of `knownSize`. It measures a picture only when `pictureProperty` recognises the name for that control. That lookup probably covers the intrinsic controls well, but a control from another library may store a picture under a name of its own, such as `TabPicture(0)`. If the lookup gives an empty name there, the present function returns 0 even though a perfectly framed picture record lies at the offset.

I treat both cases as one: a property bag whose names belong to some library rather than to VB. Two framings do not depend on that library. One is a text marked "$", which has a four-byte length. The other is a picture record, which carries its own mark and lengths that `imageInRecord` can verify. `knownSizeInBag` measures those two and returns 0 for anything else.

I could drop the name test and trust `imageInRecord` alone. I prefer two independent signs before bytes after a record may be discarded, so `namesPicture` also requires the name to end in "Picture" or "Icon", in any case. It cuts off an index first, so `TabPicture(0)` is tested as `TabPicture`. A block's `Key` or a private blob stays unmeasured, which is the cautious result.

Passing block lines through `knownSize` itself would be tempting, but wrong. That function decides by the control, and a block describes a sub-object, not the control. Its rules for `List`, `ItemData` and `Text` are about the control's own properties. A plain `Text` reference inside a block has no framing I can be sure of, so it keeps size 0.

For intrinsic controls I leave the decision with `pictureProperty`. `isIntrinsic` checks the "VB." prefix of the ProgID, and the name-based rule applies only when that prefix is absent. A name that `pictureProperty` already accepts is measured as before, whichever library the control comes from, because the new condition only widens the old one.

What counts as a readable reference must not change, because the code that moves offsets has to follow exactly the same references. `blockRecord` therefore keeps the same line-end pattern, the same file name comparison and the same requirement that the companion is named once on the line. Only after those checks does it split the line at the first "=" and parse the value. If there is no "=" or the value does not parse, the offset is still recorded with size 0, as it is today, and the companion is not rejected for it.

The parsed offset is also compared with the one the line-end pattern found. They should always agree, but a size must never be attached to an offset that came from a different reading of the line. When they differ, the size stays 0.

One consequence deserves attention. A block reference of size 0 can never overlap what follows it, whereas a measured one can. If a block's picture claims 128 bytes and another reference points to byte 64, the records now contradict each other. The ranges should then come back empty, as probably already happens for overlapping property records. I think that is right, because such a companion is not understood well enough to take anything out of it. Two references to one offset can disagree about its size in the same way, and the same caution fits.

The loop in `referencedRecords` would become hard to follow with this logic inline, so I move the reading of a property and of a block line into `propertyRecord` and `blockRecord`. Both need the bytes, the name and the quoted form of the name, which a small `Companion` struct holds together with the two questions asked of a text: whether it names the companion, and whether a reference is the only one there. The loop then skips, rejects or records.

The pair of `imageInRecord` followed by `recordSize` would appear three times, so it becomes `pictureRecordSize`. `onlyPictureRecords` can use it without a change in outcome: a place with no whole picture gives 0, and the existing test for a size of zero or less already returns false. An empty picture still has a record with a length, so it is measured rather than mistaken for an unknown one.

Tests should pin the image list case above, with the range at 128 of size 112, and the same layout with a "$" text in the block. A control of another library with `TabPicture(0)` should give the same kind of range. On the cautious side, a block reference under a name such as `Key` should leave the bytes after it alone, a block picture whose record is cut short should count as unmeasured, and a block picture that runs past the next reference should yield no ranges. It also still has to be checked that the existing tests with blocks do not rely on such a record hiding a leftover picture.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -57,9 +58,32 @@
     return control.ProgId() == QLatin1String("VB.ListBox") || control.ProgId() == QLatin1String("VB.ComboBox");
 }
 
+// A control of VB's own, whose picture properties are known by name.
+bool isIntrinsic(const VBControl &control)
+{
+    return control.ProgId().startsWith(QLatin1String("VB."), Qt::CaseInsensitive);
+}
+
+// Whether a property bag (another library's control, a BeginProperty block) keeps a
+// picture under the name: "Picture", "MouseIcon", an element such as "TabPicture(0)".
+bool namesPicture(QStringView property)
+{
+    const qsizetype index = property.indexOf(u'(');
+    const QStringView name = (index < 0 ? property : property.first(index)).trimmed();
+    return name.endsWith(QLatin1String("Picture"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String("Icon"), Qt::CaseInsensitive);
+}
+
+// The length of the picture record at the offset; 0 when no whole one lies there.
+qint64 pictureRecordSize(const QByteArray &bytes, qint64 offset)
+{
+    return imageInRecord(bytes, offset) ? recordSize(bytes, offset) : 0;
+}
+
 // The length of the record a property's reference points to, when its framing is sure:
-// a text marked "$", a TextBox's Text, a picture property holding a whole picture record,
-// a list or combo box's List and ItemData.
+// a text marked "$", a TextBox's Text, a picture property (or another library's property
+// with a picture's name) holding a whole picture record, a list or combo box's List and
+// ItemData.
 qint64 knownSize(const VBControl &control, const QString &property, const CompanionReference &ref,
                  const QByteArray &bytes)
 {
@@ -74,9 +98,65 @@
     if (property.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
         return control.ProgId() == QLatin1String("VB.TextBox") ? textRecordSize(bytes, ref.offset, TextFraming::Short)
                                                                : 0;
-    if (!pictureProperty(control, property).isEmpty() && imageInRecord(bytes, ref.offset))
-        return recordSize(bytes, ref.offset);
+    const bool picture = !pictureProperty(control, property).isEmpty()
+        || (!isIntrinsic(control) && namesPicture(property));
+    if (picture)
+        return pictureRecordSize(bytes, ref.offset);
     return 0;
+}
+
+// The same for a reference inside a BeginProperty block. Its names are the library's own,
+// so only the framings that do not depend on the library are sure: a text marked "$" and
+// a whole picture record under a picture's name.
+qint64 knownSizeInBag(QStringView property, const CompanionReference &ref, const QByteArray &bytes)
+{
+    if (ref.textMark)
+        return textRecordSize(bytes, ref.offset, TextFraming::Long);
+    return namesPicture(property) ? pictureRecordSize(bytes, ref.offset) : 0;
+}
+
+// The companion as the designer's lines name it.
+struct Companion {
+    const QByteArray &bytes;
+    const QString &name;
+    QString quoted; // the start of a reference to it: "Form1.frx":
+
+    bool isNamedIn(const QString &text) const { return text.contains(quoted, Qt::CaseInsensitive); }
+    // Whether the reference read from the text, to fileName, is to this companion and the
+    // only one there.
+    bool isOnlyReference(const QString &text, const QString &fileName) const
+    {
+        return fileName.compare(name, Qt::CaseInsensitive) == 0 && text.count(quoted, Qt::CaseInsensitive) == 1;
+    }
+};
+
+// The record a stored property refers to; nothing when the offsets' edit would not follow
+// the reference.
+std::optional<Record> propertyRecord(const VBControl &control, const DesignerItem &item, const Companion &companion)
+{
+    const auto ref = parseCompanionReference(item.value, TextMarks::Taken);
+    if (!ref || !companion.isOnlyReference(item.value, ref->fileName))
+        return std::nullopt;
+    return Record{ref->offset, knownSize(control, item.name, *ref, companion.bytes)};
+}
+
+// The same for an inner line of a BeginProperty block. A line that ends in a reference but
+// is not just "name = reference" gives its record with the size unknown.
+std::optional<Record> blockRecord(const QString &line, const Companion &companion)
+{
+    static const QRegularExpression atLineEnd(QStringLiteral("\"([^\"]+)\":([0-9A-Fa-f]+)\\s*$"));
+    const QRegularExpressionMatch m = atLineEnd.match(line);
+    if (!m.hasMatch() || !companion.isOnlyReference(line, m.captured(1)))
+        return std::nullopt;
+    Record record{m.captured(2).toLongLong(nullptr, 16), 0};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return record;
+    const QStringView value = QStringView(line).sliced(equals + 1).trimmed();
+    const auto ref = parseCompanionReference(value, TextMarks::Taken);
+    if (ref && ref->offset == record.offset)
+        record.size = knownSizeInBag(QStringView(line).first(equals), *ref, companion.bytes);
+    return record;
 }
 
 // Every reference of the designer to the companion; nothing when one cannot be read as a
@@ -84,31 +164,28 @@
 std::optional<std::vector<Record>> referencedRecords(VBComponent &component, const QByteArray &bytes,
                                                      const QString &name)
 {
-    static const QRegularExpression atLineEnd(QStringLiteral("\"([^\"]+)\":([0-9A-Fa-f]+)\\s*$"));
-    const QString quoted = u'"' + name + QLatin1String("\":");
+    const Companion companion{bytes, name, u'"' + name + QLatin1String("\":")};
     std::vector<Record> records;
     for (VBControl *control : designerObjects(component)) {
         for (const DesignerItem &item : control->items) {
             if (item.kind == DesignerItem::Kind::Property) {
-                if (!item.value.contains(quoted, Qt::CaseInsensitive))
+                if (!companion.isNamedIn(item.value))
                     continue;
-                const auto ref = parseCompanionReference(item.value, TextMarks::Taken);
-                if (!ref || ref->fileName.compare(name, Qt::CaseInsensitive) != 0
-                    || item.value.count(quoted, Qt::CaseInsensitive) != 1)
+                const std::optional<Record> record = propertyRecord(*control, item, companion);
+                if (!record)
                     return std::nullopt;
-                records.push_back({ref->offset, knownSize(*control, item.name, *ref, bytes)});
+                records.push_back(*record);
                 continue;
             }
-            if (item.raw.text.contains(quoted, Qt::CaseInsensitive))
+            if (companion.isNamedIn(item.raw.text))
                 return std::nullopt;
             for (const RawLine &line : item.blockLines) {
-                if (!line.text.contains(quoted, Qt::CaseInsensitive))
+                if (!companion.isNamedIn(line.text))
                     continue;
-                const QRegularExpressionMatch m = atLineEnd.match(line.text);
-                if (!m.hasMatch() || m.captured(1).compare(name, Qt::CaseInsensitive) != 0
-                    || line.text.count(quoted, Qt::CaseInsensitive) != 1)
+                const std::optional<Record> record = blockRecord(line.text, companion);
+                if (!record)
                     return std::nullopt;
-                records.push_back({m.captured(2).toLongLong(nullptr, 16), 0});
+                records.push_back(*record);
             }
         }
     }
@@ -148,9 +225,7 @@
     const qint64 end = range.start + range.size;
     qint64 at = range.start;
     while (at < end) {
-        if (!imageInRecord(bytes, at))
-            return false;
-        const qint64 size = recordSize(bytes, at);
+        const qint64 size = pictureRecordSize(bytes, at);
         if (size <= 0)
             return false;
         at += size;
